The quit confirmation box hides its own failures. If OK cannot deliver the close request to the installer, or has no owner window to send it to, the box goes away and the installer stays open with no trace of why. The same silence covers a failed centring, an activation request that is not posted, focus on an item the page does not have, and a press on an item with no answer here. We want each of these to leave a short line in the debug output, with the system error code where a system call failed. What the box does and shows must stay the same.

The box depends on several calls whose failure nobody sees. In `Press`, the OK branch posts `WM_CLOSE` to the window that `GetWindow(hwnd_, GW_OWNER)` returns, then posts `WM_CLOSE` to the box, and neither `PostMessageW` result is read. If the first post goes wrong and the second works, the user sees the box close and the installer stay. Nothing then distinguishes that from a press on Cancel.

The owner deserves special care, because checking the return value is not enough. When `GetWindow` returns null, `PostMessageW` with a null handle behaves like a post to the current thread's own queue, and it still reports success. The message belongs to no window, so the installer probably never acts on it. The null handle therefore has to be reported separately from a failed post.

`OnInitDialog` has a similar gap. It ignores the result of `GetWindowRect` on the box, and it combines a missing owner and an unreadable owner rectangle in one condition that skips the centring. It also ignores the result of `SetWindowPos`. A box in the wrong place can thus have four causes, and the code records none of them. I split the condition so that each cause leaves its own line, while the position expression stays as it is. The example in the comment still holds: an owner from 100 to 700 and a box 300 wide give a left edge of 250.

The remaining places concern identifiers. `FocusItem` passes `reader_.ChildOf(id)` straight to `NotifyAccessible`, and `ChildOf` answers 0 when the page has no such item. Child 0 means the window itself, so a screen reader is told about the box and not about a button. This would happen if the keyboard order and the skin layout drifted apart. I keep the value in a local variable, report the 0 and still send the notification with the same number. The call stays after `SetFocus`, so the sequence does not change.

`Press` also drops any identifier other than `IDS_CONFIRM_OK` and `IDS_CONFIRM_CANCEL`. A hit of 0 is ordinary, because `SkinMouse::Press` returns it when the mouse is on no button, and reporting it would add a line for each click on the background. A non-zero identifier that has no branch is different, since it points to a button in the layout that the box does not answer. I report only the non-zero case.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers that this code already builds on, it needs no file, and it shows nothing to the user. A log file would raise questions about where an elevated installer may write, and a message box would change what the user sees. The program may have a logging facility elsewhere, which still has to be checked, but none of the interfaces this dialog uses offers one. Three small helpers in an unnamed namespace keep the prefix and the error format in one place, and the class keeps its declaration.

The error code has to be read before anything else can overwrite it. For that reason `TraceError` takes a plain `const wchar_t*` and the error number, so no `std::wstring` is built while the arguments are being evaluated. The string is assembled inside the function, when the code is already a value. `PostTraced` follows the same rule by calling `GetLastError` directly after `PostMessageW` has failed. It still posts when the handle is null, because skipping that post would change behaviour, and this work is about diagnostics alone.

Take OK pressed in a box without an owner. Today the first post returns success, the box receives its own `WM_CLOSE`, and the debug output stays empty. With the new lines the two posts are the same, and the output holds "[confirm quit] closing the installer: no window to post to". If the owner exists but the post fails with error 1816, the line is "[confirm quit] closing the installer: error 1816".

Now take an activation with identifier 2002, which is `IDS_CLOSE`. Today both comparisons in `Press` fail and the function returns with no sign of it. Afterwards it still does nothing to either window, but it writes "[confirm quit] item 2002 has no answer here". An identifier of 0 stays silent before and after.

A test should pin down that behaviour is unchanged: OK posts `WM_CLOSE` to the owner first and then to the box, Cancel posts it to the box alone, and an unknown identifier posts nothing. A test that captures the debug output could also check the missing-owner line and the silence for 0. One point to check by hand is the first focus during initialisation. The page's buttons are probably known as soon as `AttachPage` returns, but if they were not, the focus line would appear each time the box opens.

@@ -14,6 +14,30 @@
 #include "ResourceIds.h"
 #include "SkinEngineOwner.h"
 
+#include <string>
+
+namespace {
+
+// One line in the debug output for a step that goes wrong; the box shows none of it and carries on.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"[confirm quit] " + text + L"\n").c_str());
+}
+
+// error is GetLastError of the call that failed. what is a plain pointer, so that no string is
+// allocated before the caller has read the error.
+void TraceError(const wchar_t* what, DWORD error) {
+    Trace(std::wstring(what) + L": error " + std::to_wstring(error));
+}
+
+// PostMessageW, with a line when the message reaches no window. A null window puts the message in
+// the thread's own queue and still counts as success, so the handle is looked at as well.
+void PostTraced(HWND window, UINT id, WPARAM wParam, const wchar_t* what) {
+    if (!window) Trace(std::wstring(what) + L": no window to post to");
+    if (!PostMessageW(window, id, wParam, 0)) TraceError(what, GetLastError());
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(DllApp* engine) : Dialog(IDD_CONFIRM_QUIT), engine_(engine) {}
 
 bool CAboutDlg::OnInitDialog() {
@@ -23,14 +47,20 @@
     engine_->AttachPage(hwnd_, PAGE_CONFIRM);
     HWND owner = GetWindow(hwnd_, GW_OWNER);
     RECT box{}, over{};
-    GetWindowRect(hwnd_, &box);
-    if (owner && GetWindowRect(owner, &over)) {
+    if (!GetWindowRect(hwnd_, &box)) TraceError(L"reading the box's rectangle", GetLastError());
+    if (!owner) {
+        Trace(L"no owner window, so the box is not centred");
+    } else if (!GetWindowRect(owner, &over)) {
+        TraceError(L"reading the owner's rectangle", GetLastError());
+    } else {
         const int width = box.right - box.left, height = box.bottom - box.top;
         // Half of the spare width goes to each side: an owner spanning 100 to 700 and a box 300
         // wide give 100 + (600 - 300) / 2 = 250. A box wider than its owner gets a negative offset
         // and overhangs both sides.
-        SetWindowPos(hwnd_, nullptr, over.left + (over.right - over.left - width) / 2,
-                     over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        if (!SetWindowPos(hwnd_, nullptr, over.left + (over.right - over.left - width) / 2,
+                          over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) {
+            TraceError(L"centring the box", GetLastError());
+        }
     }
     FocusItem(app::OrderOf(PAGE_CONFIRM).main);
     return false;  // the focus is set
@@ -41,13 +71,18 @@
 HWND CAboutDlg::PageWindow(int page) const { return page == PAGE_CONFIRM ? hwnd_ : nullptr; }
 
 // Posted, not sent, so the caller returns before Press runs from the message loop.
-void CAboutDlg::Activate(int id) { PostMessageW(hwnd_, WM_SKIN_ACTIVATE, static_cast<WPARAM>(id), 0); }
+void CAboutDlg::Activate(int id) {
+    PostTraced(hwnd_, WM_SKIN_ACTIVATE, static_cast<WPARAM>(id), L"activating an item");
+}
 
 void CAboutDlg::FocusItem(int id) {
     focus_ = id;
     engine_->SetFocusControl(hwnd_, id);
     SetFocus(hwnd_);
-    framework::NotifyAccessible(EVENT_OBJECT_FOCUS, hwnd_, reader_.ChildOf(id));
+    const long child = reader_.ChildOf(id);
+    // Child 0 is the window itself: a screen reader is then told of the box, not of a button.
+    if (child == 0) Trace(L"focus on item " + std::to_wstring(id) + L", which the page does not have");
+    framework::NotifyAccessible(EVENT_OBJECT_FOCUS, hwnd_, child);
 }
 
 bool CAboutDlg::PreTranslateMessage(MSG& msg) {
@@ -110,9 +145,12 @@
     if (hit == IDS_CONFIRM_OK) {
         // Both closes are posted, so this press is handled to its end before either window acts on
         // its own.
-        PostMessageW(GetWindow(hwnd_, GW_OWNER), WM_CLOSE, 0, 0);
-        PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        PostTraced(GetWindow(hwnd_, GW_OWNER), WM_CLOSE, 0, L"closing the installer");
+        PostTraced(hwnd_, WM_CLOSE, 0, L"closing the box after OK");
     } else if (hit == IDS_CONFIRM_CANCEL) {
-        PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        PostTraced(hwnd_, WM_CLOSE, 0, L"closing the box after Cancel");
+    } else if (hit != 0) {
+        // 0 is a press on no button, which is ordinary and leaves no line.
+        Trace(L"item " + std::to_wstring(hit) + L" has no answer here");
     }
 }
